The window test for the save prompt closes a file with an unsaved stereo change and answers Yes, but it does not try the other two answers. A regression that loses the user's change on Cancel, or writes it to the file on No, would pass this test. We want both answers checked for each stereo change the test makes: Cancel leaves the file open with the change still pending, and No closes it with the file's bytes untouched. Loading a preview picture and unticking Stereo should also be covered, since the prompt should protect them too.

StereoFieldEditsAreProtectedByTheSavePrompt runs a table of changes to stereo controls. For each one it writes a small file, opens it, makes the change, queues TMessageAnswer::Yes and calls CloseMenuItemClick. It then checks that exactly one message with YesNoCancel buttons appeared, that FFileName is empty, and that the attribute is stored with the expected value. This covers one of the three answers the prompt offers.

The other two answers are where a user can lose something. If Cancel closed the window's file anyway, the typed value would be gone. If No saved anyway, the file would change against the user's wish. The present loop cannot detect either fault, because the only answer it queues is Yes. The prompt exists to protect the user's change, so a test named after that protection should cover all three answers.

The table has a gap as well. It holds the duration, the parallax and the two half boxes, but neither loading a preview nor unticking StereoCheckBox. Both are single actions that change what a save stores. Unticking is the more interesting one, because its correct result is that an attribute disappears, whereas the four present rows each expect one value.

The present row type cannot express that result. Value is a plain TBytes, the loop asserts that Now.size() is 1, and the last line reads Stored(u"Stereoscopic").at(0). For an unticked box the attribute should have no instance, so the size assertion would fail, and at(0) on an empty vector would throw. I make Value a std::optional<TBytes>, where an empty one means that the attribute goes. The four existing rows keep their text, since a TBytes converts to the optional implicitly. The expected count then follows from the row: 1 with a value, 0 without. I include the optional header directly, because this file now names the type itself.

The closing check that Stereoscopic stays stored as 1 still applies to every row that leaves the box ticked. I skip it only for the row whose own attribute is Stereoscopic, where the count of 0 already states the opposite expectation. The check stays as strict as before for the duration, parallax and half box rows, and it also applies to the preview row.

Closing with an answer now happens three times per row, so I put it in a fixture helper, CloseAnswering. It clears the recorded messages, queues the one answer, clicks the menu item and checks the single YesNoCancel message. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing prompt therefore still stops the test, as it does when the assertion stands in the test body.

Cancel and No fit in one form, one after the other. After Cancel I expect FFileName to equal QPath(), FModified to be true, and FChanged to equal the marks taken just before the prompt. FChanged matters because a save replaces only the marked attributes: a form that stayed modified but lost its marks would look right and then save nothing of the change. Answering No on that same form also shows that a cancelled close can be followed by another, and that the second close asks again. After No, the path is empty and FModified is false.

I compare the whole file after No, not just the attribute. The bytes are read once before the form opens the file and once after it has closed it. I avoid reading in between, because the editor holds an open file exclusively and I do not want the test to depend on how a plain read behaves under that hold. Whole-file equality is the strictest form of the claim, as it would also catch a header that was rewritten with the same values. The Yes part then starts on a fresh form, so nothing left over from the first one can help it pass.

Take the duration row, which types 2.5. Today the loop answers Yes and finds StereoscopicSkip stored once as Le64(25000000), and that remains the final result. Before it, the same text is now typed into a first form: Cancel leaves the path and the marks in place, and No leaves the file equal to the bytes written at the start. In the Stereo row the file begins with Stereoscopic stored as true. Cancel and No behave in the same way, and after Yes the stream holds 0 instances of that name.

The preview row needs a picture on disk, so the test writes a 160 by 120 JPEG once before the table and points the scripted file dialog at it each time the change runs. The dialog queue has to be refilled inside the change itself, because the change now runs twice per row and each run uses up one chosen file. The expected value is the same JPEG stream. I leave the program alone: these are statements about behaviour it should already have, and the value lies in noticing if that behaviour is ever lost.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Quillmark;
 using namespace Qt::Literals::StringLiterals;
@@ -84,6 +85,16 @@
     EXPECT_TRUE(FPlatform.FMessages.empty()) << FPlatform.MessageTexts().join(u'|').toStdString();
     EXPECT_FALSE(Form.FModified);
     Form.CloseFile();
+  }
+
+  // Closes by the menu and gives this answer to the one question it must ask.
+  void CloseAnswering(TTestForm& Form, TMessageAnswer Answer)
+  {
+    FPlatform.FMessages.clear();
+    FPlatform.FAnswers = {Answer};
+    Form.CloseMenuItemClick();
+    ASSERT_EQ(FPlatform.FMessages.size(), 1U);
+    EXPECT_EQ(FPlatform.FMessages[0].Buttons, TMessageButtons::YesNoCancel);
   }
 
   void TypeTitle(TTestForm& Form) { Form.Get<QLineEdit>("TitleEdit")->setText(u"Another title"_s); }
@@ -245,15 +256,19 @@
   EXPECT_EQ(Now, Expected);
 }
 
-// Typing in the duration or the parallax and ticking a half box mark the
-// file modified: closing asks to save, and Yes stores the edit.
+// Typing in the duration or the parallax, ticking a half box, loading a
+// preview and unticking Stereo mark the file modified: closing asks to save.
+// Cancel keeps the file open with the edit, No closes it and leaves it as it
+// was stored, and Yes stores the edit.
 TEST_F(KeepStoredTest, StereoFieldEditsAreProtectedByTheSavePrompt)
 {
+  const std::filesystem::path Preview = FDir.File("preview.jpg");
+  WriteFileBytes(Preview, MakeJpeg(160, 120));
   const struct {
     const char* What;
     std::function<void(TTestForm&)> Change;
     std::u16string Name;
-    TBytes Value;
+    std::optional<TBytes> Value; // none: the attribute goes
   } Cases[] = {
       {"duration", [](TTestForm& Form) { Form.Get<QLineEdit>("DurationEdit")->setText(u"2.5"_s); },
        u"StereoscopicSkip", Le64(25000000)},
@@ -263,23 +278,48 @@
        u"StereoscopicHalfWidth", Le32(1)},
       {"half height", [](TTestForm& Form) { Form.Get<QCheckBox>("HalfHeightCheckBox")->setChecked(true); },
        u"StereoscopicHalfHeight", Le32(1)},
+      {"preview",
+       [&](TTestForm& Form) {
+         FPlatform.FChosenFiles = {QString::fromStdString(Preview.string())};
+         Form.LoadButtonClick();
+       },
+       u"StereoscopicPreview", MakeJpeg(160, 120)},
+      {"Stereo unticked", [](TTestForm& Form) { Form.Get<QCheckBox>("StereoCheckBox")->setChecked(false); },
+       u"Stereoscopic", std::nullopt},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     Write({{BoolRecord(u"Stereoscopic", 1, 4), StringRecord(u"StereoscopicLayout", u"Mono")}, {}, {}});
+    const TBytes Before = ReadFileBytes(FDir.File("video.wmv"));
+    {
+      TTestForm Form(FPlatform);
+      Form.OpenFile(QPath());
+      Case.Change(Form);
+      const TChangedAttributes Marked = Form.FChanged;
+      EXPECT_TRUE(Marked.Any());
+      ASSERT_NO_FATAL_FAILURE(CloseAnswering(Form, TMessageAnswer::Cancel));
+      EXPECT_EQ(Form.FFileName, QPath());
+      EXPECT_TRUE(Form.FModified);
+      EXPECT_TRUE(Form.FChanged == Marked);
+      ASSERT_NO_FATAL_FAILURE(CloseAnswering(Form, TMessageAnswer::No));
+      EXPECT_TRUE(Form.FFileName.isEmpty());
+      EXPECT_FALSE(Form.FModified);
+    }
+    EXPECT_EQ(ReadFileBytes(FDir.File("video.wmv")), Before);
+
     TTestForm Form(FPlatform);
     Form.OpenFile(QPath());
     Case.Change(Form);
-    FPlatform.FMessages.clear();
-    FPlatform.FAnswers = {TMessageAnswer::Yes};
-    Form.CloseMenuItemClick();
-    ASSERT_EQ(FPlatform.FMessages.size(), 1U);
-    EXPECT_EQ(FPlatform.FMessages[0].Buttons, TMessageButtons::YesNoCancel);
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(Form, TMessageAnswer::Yes));
     EXPECT_TRUE(Form.FFileName.isEmpty());
     const std::vector<TSeenAttribute> Now = Stored(Case.Name);
-    ASSERT_EQ(Now.size(), 1U);
-    EXPECT_EQ(Now[0].Value, Case.Value);
-    EXPECT_EQ(Stored(u"Stereoscopic").at(0).Value, Le32(1)); // true stays stored as 1
+    ASSERT_EQ(Now.size(), Case.Value ? 1U : 0U);
+    if (Case.Value) {
+      EXPECT_EQ(Now[0].Value, *Case.Value);
+    }
+    if (Case.Name != u"Stereoscopic") {
+      EXPECT_EQ(Stored(u"Stereoscopic").at(0).Value, Le32(1)); // true stays stored as 1
+    }
   }
 }
 
